The checks of the cache-file documentation page look at a single cache file: two float samples, written in one go. Nothing tells us whether the page still holds for a file that was appended to later, or whether its Python lines read an array of realistic length completely. Readers will have both kinds of file in front of them, so a page that is right for the smallest case alone would mislead them. Please cover both situations against files that the library really writes, and keep the present two checks as they are.

The fixture does all its writing in SetUp. It creates the array, adds 1.0 and -2.5, ends the additions under the key "run" and waits for the background task. By the time a test body starts, the file is finished and its content is fixed. Both tests therefore look at the same two samples written by one task, and no test can ask for a different file without working around the fixture.

That leaves two gaps. The first is the append path: prepareAppendDataArray() and appendDataArray() bring an existing file up to date instead of writing a new one, so probably different code in the library produces the final bytes. If a part of the file that depends on the number of samples stayed stale after an append, the page would be wrong for such files and the present checks would still pass. The second is length. With two samples, Python lines that stop early at some fixed count above two give the same output as lines that read the whole file.

The smallest useful step is to move the writing out of SetUp and let each test say which samples it wants. SetUp keeps the temporary directory, the saved path and the directory check, because every test needs those. A write() helper takes the samples, fills the array and waits. I keep the wait inside the helper, so a test cannot forget it and read a file that is only half written.

For the samples I use addSamples() with a std::vector<float>. Its contract is that it appends in order exactly as one addSampleFloat() per value would, so the two-sample file does not change. A braced list such as write({1.0F, -2.5F}) converts to the vector, which keeps the short tests on one line, and the long test can fill a vector in a loop. Of the standard headers, only <vector> has to be included for this.

For the append I considered writing an expected dump into the test, but that would repeat the page and need care whenever the page changes. There is a better reference already. If a test writes 1.0 alone and then appends -2.5, the array holds the same two samples as the one in the page's dump. The file should then have the same bytes, so the comparison that exists today can be reused unchanged. The append() helper opens the append, adds the one sample, calls appendDataArray() with the same key and waits again before anybody opens the file.

To make the values concrete: 1.0F is stored as 00 00 80 3f and -2.5F as 00 00 20 c0, in little-endian order. Today the test compares a file in which one write has placed both groups. In the new case the first group comes from the initial write and the second from the append, and the test expects exactly the bytes of the dump. A missing second group, a repeated first group or a leftover value from the one-sample file would each break the equality.

For the length I choose 3000 samples. The memory block of an array starts with room for 1024 samples, so 3000 also makes it grow before the file is written. The values are n / 2 for n from 0 to 2999, so the last one is 1499.5. All of them are exact in a 32-bit float, which means that Python can compare samples.tolist() with its own list by plain equality and needs no tolerance. Printing the comparison gives True, whereas printing the list would put 3000 numbers into a failure message.

This requires the NumPy check to accept what is printed. Today the script always ends with print(samples.dtype, samples.tolist()) and the expected text stands in the same body. I turn that body into a member function that takes the expression and the expected text. For the two-sample file the expression is "samples.dtype, samples.tolist()" and the result is still float32 [1.0, -2.5] followed by a line break, so that check is exactly as strict as before. The byte comparison becomes a member function in the same way, and both existing test names stay.

The skip needs some thought. GTEST_SKIP() returns only from the function in which it stands, so inside a helper it does not leave the test body. Here that is harmless, because the call to the helper is the last statement of each NumPy test and the test is still marked as skipped. The assertions in the helpers likewise return from the helper only, and nothing that depends on them follows. A failure now reports a line in the helper, but the test name says which file was involved.

TearDown can stay as it is. It takes the one array out of the cache and restores the path, and it makes no difference whether the array was written once or also appended to. Each test gets a fresh fixture object, hence a new directory and a new array, so the key "run" can be used in all of them without the files meeting.

The tests should pin down four things: the dump for a file written at once, the same dump after an append, the type and values that NumPy reads from the small file, and the complete content of the long one. I leave out a NumPy run on the appended file, since equal bytes already imply an equal reading. The comments at the top and on the fixture speak of one file with two fixed samples and have to be brought in line.

@@ -1,8 +1,9 @@
 /*
- * Checks the cache-file documentation page against a real cache file. The fixture points the cache
- * at a temporary directory, writes a float array with the two samples and waits for the write to
- * finish. One test compares the page's hex dump with the file's bytes. The other runs the page's
- * Python lines on the file through NumPy, and is skipped when no interpreter with NumPy is found.
+ * Checks the cache-file documentation page against real cache files. The fixture points the cache
+ * at a temporary directory; each test writes its own float array there and waits for the write to
+ * finish. Two tests compare the page's hex dump with the file's bytes, one of them after an append.
+ * The others run the page's Python lines on the file through NumPy, and are skipped when no
+ * interpreter with NumPy is found.
  */
 #include <datastorage/arrays/DataArrayInfoStreamed.h>
 #include <datastorage/cache/CacheManager.h>
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vx::datastorage;
 
 namespace {
 
-/// A cache file with the samples 1.0 and -2.5, written by the library.
+/// A cache directory of its own, and an array whose file the library writes there.
 class CacheFilePage : public testing::Test
 {
 protected:
@@ -31,13 +34,27 @@
         m_oldPath = cache.getDefaultCachePath();
         cache.setDefaultCachePath(m_directory.path(), false);
         ASSERT_TRUE(cache.checkDefaultCacheDirectory());
+    }
+
+    /// Writes a cache file with these samples. Called once, before anything else looks at the file.
+    void write(const std::vector<float>& samples)
+    {
         m_array.createDataArray();
         m_array.startAddingData();
-        m_array.addSampleFloat(1.0F);
-        m_array.addSampleFloat(-2.5F);
+        m_array.addSamples(samples);
         m_array.endAddingData("run");
         // Waits for the cache's background task so that the file is complete before the tests read
         // it.
+        CacheManager::instance().awaitTaskFinished(&m_array);
+    }
+
+    /// Appends one sample to the file that write() has made.
+    void append(float sample)
+    {
+        CacheManager& cache = CacheManager::instance();
+        cache.prepareAppendDataArray(&m_array);
+        m_array.addSampleFloat(sample);
+        EXPECT_TRUE(cache.appendDataArray(&m_array, "run"));
         cache.awaitTaskFinished(&m_array);
     }
 
@@ -51,6 +68,10 @@
 
     QString fileName() const { return CacheManager::instance().getFullFilename("run", &m_array); }
     static QString page() { return readPage("cache-file.md"); }
+    /// Compares the file with the page's hex dump.
+    void expectShownBytes() const;
+    /// Runs the page's Python lines on the file and compares what `expression` then prints.
+    void expectFromNumPy(const QString& expression, const QString& expected) const;
 
 private:
     QTemporaryDir m_directory;
@@ -76,7 +97,7 @@
     return {};
 }
 
-TEST_F(CacheFilePage, ShowsTheBytesThatTheLibraryWrites)
+void CacheFilePage::expectShownBytes() const
 {
     QString shown;
     // Only the first text block is used. QByteArray::fromHex below skips the spaces that are left
@@ -88,15 +109,44 @@
     EXPECT_EQ(file.readAll(), QByteArray::fromHex(shown.toLatin1()));
 }
 
-TEST_F(CacheFilePage, ReadsAFileWithNumPyInTheLinesThatItShows)
+TEST_F(CacheFilePage, ShowsTheBytesThatTheLibraryWrites)
+{
+    write({1.0F, -2.5F});
+    expectShownBytes();
+}
+
+TEST_F(CacheFilePage, ShowsTheBytesOfAFileThatWasAppendedTo)
+{
+    write({1.0F});
+    append(-2.5F);
+    expectShownBytes();
+}
+
+void CacheFilePage::expectFromNumPy(const QString& expression, const QString& expected) const
 {
     const QString lines = codeBlocks(page(), "python").value(0);
     ASSERT_TRUE(lines.contains("samples = "));
     const QString output =
-        runWithNumPy("path = r'" + fileName() + "'\n" + lines + "print(samples.dtype, samples.tolist())\n");
+        runWithNumPy("path = r'" + fileName() + "'\n" + lines + "print(" + expression + ")\n");
     if (output.isNull())
         GTEST_SKIP() << "there is no NumPy here (Debian: python3-numpy)";
-    EXPECT_EQ(output, "float32 [1.0, -2.5]\n");
+    EXPECT_EQ(output, expected + '\n');
+}
+
+TEST_F(CacheFilePage, ReadsAFileWithNumPyInTheLinesThatItShows)
+{
+    write({1.0F, -2.5F});
+    expectFromNumPy("samples.dtype, samples.tolist()", "float32 [1.0, -2.5]");
+}
+
+TEST_F(CacheFilePage, ReadsALongFileCompletelyInTheLinesThatItShows)
+{
+    std::vector<float> samples;
+    // Halves are exact in a float, so that Python can compare them without a tolerance.
+    for (int n = 0; n < 3000; ++n)
+        samples.push_back(static_cast<float>(n) / 2);
+    write(samples);
+    expectFromNumPy("samples.tolist() == [n / 2 for n in range(3000)]", "True");
 }
 
 } // namespace
